Placing a vertex on the side of a leaf box is harder to follow than it should be. ForceSplit and RefineSide both compute the midpoint of a box's side as an (x, y) pair, although the side itself fixes one coordinate. EnsureVertex then carries both coordinates through its walk and can return from two different places, while RecordSplit works out stretches of a side again with per-axis minima. Handle points on a side by their position along it. The triangles split, their order and the recorded requests must stay the same, and a midpoint off the leaf's side must still fail an assertion.

The code around EnsureVertex answers a one-dimensional question with two-dimensional tools. A point on the west side of a box is fully described by its y, and a point on the north side by its x. Even so, SideMidpoint returns both coordinates, EnsureVertex takes both, and TriTouches passes both to OnSegment, which builds a bounding range on each axis. For any given side, one of those two ranges has zero width, so half of the comparison can only confirm what the side already says.

TriTouches also hides a simple fact. It tries the three edges of a triangle in turn and asks whether both ends lie on the side and whether the point lies between them. A proper triangle has at most one edge on a given straight line, so there is at most one stretch to find. Once I have that stretch as a low and a high position, checking whether a point falls in it takes two comparisons.

The walk in EnsureVertex shows the cost most clearly. It returns when a corner of the current triangle is the wanted point, and it returns again right after SplitTri when t.mid is that point. Both returns express the same condition, namely that the point has become an end of a triangle's edge on this side. If the walk carries the current stretch, a single loop condition covers both: continue while the position differs from the low end and from the high end.

I therefore add a small SideSpan record and a TriSpan helper that fills it. TriSpan starts from the impossible range of 32 down to 0 and widens it with each corner that OnSide accepts. Two corners on the side give a low end below the high end. One corner gives equal ends, and no corner leaves the range reversed. Testing that the low end is below the high end thus rejects both of the last cases without counting corners, which matters because a triangle that only touches the side at a point must not be followed.

Both callers of EnsureVertex want the same thing: the midpoint of side dir of some box. ForceSplit takes it from g_trnTables.box[box], and RefineSide from info, which describes its own box argument. So I rename the function to EnsureMidpoint and pass it the box number. SideMidpoint then has no reason to exist, and each caller shrinks from a declaration and two calls to one call. I considered a signature with a single position instead, but the function could then no longer tell whether the box really borders the leaf's side.

That point affects the assertions. Today ASSERT(TriTouches(tri, dir, lx, ly)) on the root triangle fails if the point lies inside the leaf but away from the side, because the fixed coordinate is compared too. A bare position would lose this check. With the box number available, I can compare SideLine of the box with SideLine of the leaf directly, which states the requirement better than the geometric test does. The range assertion on the position stays next to it.

Take a 32-tile leaf at (0, 0) and the 16-tile box at (0, 16), with the west side wanted. Under the present lines SideMidpoint gives (0, 24), and lx and ly are 0 and 24. Root triangle 0 has corners (0, 32), (0, 0) and (32, 0). None of these is the point, so the root is split. The walk then follows the child along the west side until splitting a triangle produces the midpoint (0, 24), and the check on t.mid returns.

Under the new lines the same request gives a line of 0 for both the box and the leaf, a start of 0 and a position of 24. The root's stretch is 0 to 32. Splitting it leaves the west edge whole in one child, and splitting that child halves the edge at 16. The stretch from 16 to 32 is kept whole once more and then halved at 24. The walk moves into a child with 24 as one of its ends and the loop stops. SplitTri has been called on the same four triangles in the same order.

The order has to be preserved, not just the final set of triangles, because SplitTri can reach RecordSplit, and RecordSplit appends to st->requests. Choosing the child is where order could change. The present code prefers 2 * tri + 2 whenever it touches the point and takes the next node otherwise. I keep that preference. When the position is exactly the new midpoint, both children contain it, but the loop ends there anyway, so the choice has no effect on what is split.

RecordSplit needs the stretch covered by the hypotenuse, and TriSpan gives exactly that. The guard on dir has already established that the hypotenuse lies on a box side, and no second edge can lie on the same line. The length is the difference of the two ends scaled by the leaf size, and the position along the side is the low end scaled the same way. This replaces the absolute differences and minima on both axes with one subtraction and two scalings.

The index passed to TrnBoxIndexAt must not change. Take an 8-tile leaf at (16, 8) with a hypotenuse on the east side from 16 to 32 in box units. The present lines give a length of 4, minX 24 and minY 12, so qx is 20 and qy is 12. The new lines give a length of 4, a position of 12 and a line of 24 less 4, which is 20. For an east side the line is the x coordinate, so the result is again (20, 12).

The scaling deserves a closer look. On the leaf side of the conversion, tiles are multiplied by 32 / s, and in RecordSplit units are multiplied by s and divided by 32. I keep both formulas in the same form, so the rounding cannot differ. EnsureMidpoint is meant for a box that is the leaf or a part of it, and since the midpoint of a box that can be split falls on a whole tile, the position always lands on a unit that the triangle tree can reach.

TriSpan writes through its output argument, so its result must not be checked with ASSERT. The error header says that an ASSERT expression may have no side effect, because a build without assertions would drop the call. VERIFY exists for this purpose, and I use it wherever the stretch must exist. The text of a failed check changes with the expression, but the conditions that are fatal remain fatal. Nothing changes for the update manager, which calls TrnChunkTriangulate and TrnChunkApplyEdgeSplits with the same arguments as before.

A test should fix the results rather than the helpers, which are local to this file. Triangulating a coarse chunk next to a finely split one on each of the four sides would cover both orientations and both the near and the far lines. Comparing the triangle bits, the edge split lists and the stitch requests before and after the rework would confirm that the order holds. The far sides need the most attention, since only east and south subtract the length when locating the box behind a hypotenuse.

@@ -71,26 +71,36 @@
     }
 }
 
-// Whether (x, y) lies on the closed segment between vertices a and b, both
-// on one box side.
-bool OnSegment(uint32_t a, uint32_t b, uint32_t x, uint32_t y) {
-    const uint32_t ax = g_trnTables.vertX[a], ay = g_trnTables.vertY[a];
-    const uint32_t bx = g_trnTables.vertX[b], by = g_trnTables.vertY[b];
-    const uint32_t x0 = ax < bx ? ax : bx, x1 = ax < bx ? bx : ax;
-    const uint32_t y0 = ay < by ? ay : by, y1 = ay < by ? by : ay;
-    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
-}
-
-// Whether a side of triangle tri lies on box side dir and holds (x, y).
-bool TriTouches(uint32_t tri, uint32_t dir, uint32_t x, uint32_t y) {
+// A point of a box side is told by its position along the side: its x on the
+// north and south sides, its y on the west and east ones.
+bool RunsAlongX(uint32_t dir) { return dir == DIR_NORTH || dir == DIR_SOUTH; }
+
+// A stretch of a box side, by the positions of its ends.
+struct SideSpan {
+    uint32_t lo, hi;
+};
+
+// The stretch of side dir of the 32-unit box that a side of triangle tri
+// covers; false when none of its sides lies there.
+bool TriSpan(uint32_t tri, uint32_t dir, SideSpan* span) {
     const TrnTriInfo& t = g_trnTables.tri[tri];
-    const uint16_t corners[3] = {t.apex, t.left, t.right};
-    for (uint32_t i = 0; i < 3; ++i) {
-        const uint32_t a = corners[i], b = corners[(i + 1) % 3];
-        if (OnSide(a, dir) && OnSide(b, dir) && OnSegment(a, b, x, y))
-            return true;
-    }
-    return false;
+    const uint8_t* along = RunsAlongX(dir) ? g_trnTables.vertX : g_trnTables.vertY;
+    *span = {32, 0};
+    for (uint16_t v : {t.apex, t.left, t.right}) {
+        if (!OnSide(v, dir))
+            continue;
+        span->lo = along[v] < span->lo ? along[v] : span->lo;
+        span->hi = along[v] > span->hi ? along[v] : span->hi;
+    }
+    return span->lo < span->hi;   // a lone corner covers nothing
+}
+
+// Where side dir of a box starts, in the chunk's tiles.
+uint32_t SideStart(const TrnBoxInfo& info, uint32_t dir) { return RunsAlongX(dir) ? info.x : info.y; }
+
+// The other coordinate, which all points of side dir share.
+uint32_t SideLine(const TrnBoxInfo& info, uint32_t dir) {
+    return (RunsAlongX(dir) ? info.y : info.x) + (dir == DIR_EAST || dir == DIR_SOUTH ? info.size : 0u);
 }
 
 void RecordSplit(TriState* st, const Leaf& leaf, uint32_t tri);
@@ -119,38 +129,33 @@
         TriMarkSplit(map, leaf, partner);
 }
 
-// Splits the leaf's triangles along side dir until (x, y), in the chunk's
-// tiles, is a vertex there.
-void EnsureVertex(TriState* st, const Leaf& leaf, uint32_t dir, uint32_t x, uint32_t y) {
+// Splits the leaf's triangles along side dir until the midpoint of that side
+// of box, which is the leaf or a part of it, is a vertex there.
+void EnsureMidpoint(TriState* st, const Leaf& leaf, uint32_t box, uint32_t dir) {
+    const TrnBoxInfo& info = g_trnTables.box[box];
     const uint32_t s = leaf.info.size;
-    ASSERT(x >= leaf.info.x && x <= leaf.info.x + s && y >= leaf.info.y && y <= leaf.info.y + s);
-    const uint32_t lx = (x - leaf.info.x) * (32 / s), ly = (y - leaf.info.y) * (32 / s);
+    ASSERT(SideLine(info, dir) == SideLine(leaf.info, dir));
+    const uint32_t start = SideStart(leaf.info, dir);
+    const uint32_t mid = SideStart(info, dir) + info.size / 2;
+    ASSERT(mid >= start && mid <= start + s);
+    const uint32_t at = (mid - start) * (32 / s);
     uint32_t tri = dir == DIR_WEST || dir == DIR_NORTH ? 0 : 1;
-    ASSERT(TriTouches(tri, dir, lx, ly));
-    for (;;) {
-        const TrnTriInfo& t = g_trnTables.tri[tri];
-        for (uint16_t v : {t.apex, t.right, t.left})
-            if (g_trnTables.vertX[v] == lx && g_trnTables.vertY[v] == ly)
-                return;
+    SideSpan span;
+    VERIFY(TriSpan(tri, dir, &span));
+    while (at != span.lo && at != span.hi) {
         SplitTri(st, leaf, tri);
-        if (g_trnTables.vertX[t.mid] == lx && g_trnTables.vertY[t.mid] == ly)
-            return;
-        const uint32_t first = 2 * tri + 2;
-        tri = TriTouches(first, dir, lx, ly) ? first : first + 1;
-        ASSERT(TriTouches(tri, dir, lx, ly));
+        tri = 2 * tri + 2;
+        if (!TriSpan(tri, dir, &span) || at < span.lo || at > span.hi) {
+            ++tri;
+            VERIFY(TriSpan(tri, dir, &span));
+        }
+        ASSERT(at >= span.lo && at <= span.hi);
     }
 }
 
 void GetLeaf(uint32_t box, Leaf* leaf) {
     leaf->box = box;
     TrnBoxGetInfo(box, &leaf->info);
-}
-
-// The midpoint of side dir of a box, in the chunk's tiles.
-void SideMidpoint(const TrnBoxInfo& info, uint32_t dir, uint32_t* x, uint32_t* y) {
-    const uint32_t half = info.size / 2;
-    *x = info.x + (dir == DIR_WEST ? 0 : dir == DIR_EAST ? info.size : half);
-    *y = info.y + (dir == DIR_NORTH ? 0 : dir == DIR_SOUTH ? info.size : half);
 }
 
 // The triangle's hypotenuse lies on the leaf's side: the box across that
@@ -164,14 +169,15 @@
         return;
     }
     const uint32_t s = leaf.info.size;
-    const uint32_t ax = g_trnTables.vertX[t.left], ay = g_trnTables.vertY[t.left];
-    const uint32_t bx = g_trnTables.vertX[t.right], by = g_trnTables.vertY[t.right];
-    const uint32_t length = ((ax > bx ? ax - bx : bx - ax) + (ay > by ? ay - by : by - ay)) * s / 32;
+    SideSpan hyp;
+    VERIFY(TriSpan(tri, dir, &hyp));
+    const uint32_t length = (hyp.hi - hyp.lo) * s / 32;
     ASSERT(length >= 2);
-    const uint32_t minX = leaf.info.x + (ax < bx ? ax : bx) * s / 32;
-    const uint32_t minY = leaf.info.y + (ay < by ? ay : by) * s / 32;
-    const uint32_t qx = dir == DIR_EAST ? minX - length : minX;
-    const uint32_t qy = dir == DIR_SOUTH ? minY - length : minY;
+    // The box of that size inside the leaf, behind the hypotenuse.
+    const uint32_t along = SideStart(leaf.info, dir) + hyp.lo * s / 32;
+    const uint32_t line = SideLine(leaf.info, dir) - (dir == DIR_EAST || dir == DIR_SOUTH ? length : 0);
+    const uint32_t qx = RunsAlongX(dir) ? along : line;
+    const uint32_t qy = RunsAlongX(dir) ? line : along;
     const TrnBoxInfo& q = g_trnTables.box[TrnBoxIndexAt(qx, qy, length)];
     const uint32_t across = q.across[dir];
     if (q.sideMask & (1u << dir)) {
@@ -205,9 +211,7 @@
     const uint32_t dir = TrnDirFromEdge(edge);
     Leaf leaf;
     GetLeaf(leafBox, &leaf);
-    uint32_t x, y;
-    SideMidpoint(g_trnTables.box[box], dir, &x, &y);
-    EnsureVertex(st, leaf, dir, x, y);
+    EnsureMidpoint(st, leaf, box, dir);
 }
 
 void ForceRequests(TriState* st, uint32_t from) {
@@ -228,9 +232,7 @@
     }
     if (!acrossMap->IsSplit(info.across[dir]))
         return;
-    uint32_t x, y;
-    SideMidpoint(info, dir, &x, &y);
-    EnsureVertex(st, leaf, dir, x, y);
+    EnsureMidpoint(st, leaf, box, dir);
     if (info.size < 4)
         return;
     // The two children along the side, in the order the side runs.
